The folder tree misjudges where the pointer is on a node when the window runs in a right-to-left layout. There the indent and expand button sit at the right edge of a row, and the icon and caption run leftwards from them. Today a point on the caption can be taken for the empty part of the row, empty space can count as the caption, and result rows can be dropped on the indent or expand button. The tree should recognise these parts of a row correctly in both layout directions, with left-to-right behaviour unchanged, so that clicks and drops do what the user sees.

hitTest sorts a point of the tree's viewport into four cases: on no node, on the indent side of a node, on the node itself, or past its caption. It does so with plain x comparisons. A point with pos.x() below item.left() is LeftOfNode, a point below item.left() + width is OnNode, and anything further is RightOfNode. That assumes the indent is at the left edge and that the caption starts at the left edge of the item's rectangle, which is only true when the layout reads from left to right.

In a right-to-left layout Qt mirrors the tree. The rectangle from visualRect still leaves out the indent, but the indent is now to the right of it, and the delegate draws the icon at the right edge of the rectangle with the caption running leftwards. The width from sizeHint remains correct, because it is a size and not a position. The fault is therefore only in the edge from which the comparisons measure.

Take a drive row in a 200-pixel column with a 20-pixel indent and a caption 60 pixels wide, icon included. Mirrored, the item's rectangle runs from x 0 to 179 and the caption covers 120 to 179. A point at x 150 is on the caption, yet the present comparison asks whether 150 is below 0 + 60 and answers RightOfNode. A point at x 30 is on blank space and comes out as OnNode. A point at x 190 is on the expand button and comes out as RightOfNode, which TreeView1DragOver accepts for rows from ListView1, although it means to refuse that part of the row.

I want one measurement that is valid in both directions: how far the point lies past the edge where the icon starts, counted in reading direction. That is x - item.left() for left-to-right and item.right() - x for right-to-left. For the three points above, the mirrored distances are 29, 149 and -11, so they become on the node, after it and before it. The drop at x 190 is then refused, and the drop at x 30 is still accepted as the part of the row past the caption.

The alternative is to mirror the point and the rectangle across the viewport and keep the old comparisons. That needs two conversions, both relative to the same bounding rectangle, and horizontal scrolling makes it less obvious which rectangle that should be. Measuring from the item's own edge avoids the question, since visualRect and the point share viewport coordinates. Branching on the direction inside both comparisons would also work, but it would state the same rule twice.

The names LeftOfNode and RightOfNode would be wrong half of the time once the function handles both directions, so I rename them to BeforeNode and AfterNode and say in the comment that they follow the reading direction. The enum is in an unnamed namespace, so no other file can depend on the old names. TreeView1DragOver keeps its signature and its rule: ListBox1 is accepted at any point, and rows from ListView1 are accepted on the node or past its caption when the tree is the receiver.

The boundaries deserve care because QRect::right() is the last pixel inside the rectangle. At x 179 the distance is 0, which is on the node. At x 120 it is 59 and still on the node, while at x 119 it is 60 and therefore after it. At x 180, the first pixel of the indent, it is -1. In a left-to-right layout, distance < 0 is the same test as pos.x() < item.left(), and distance < width is the same as pos.x() < item.left() + width, so results there do not move.

A test should set the tree's layout direction to Qt::RightToLeft and call TreeView1DragOver with ListView1 as the source. It should expect acceptance on the caption and on the blank part to its left, and refusal on the indent at the right. Points taken from visualRect, rather than fixed pixels, keep it independent of the style. The existing drag-over cases probably run left to right, and they should pass unchanged.

@@ -22,25 +22,37 @@
 namespace {
 
 // Where a point of the tree's viewport lies: on no node (below the last one), on a node's row
-// left of it (indent, lines, expand button), on the node itself (its icon or caption), or on its
-// row right of the caption.
-enum class TreeHit { Nowhere, LeftOfNode, OnNode, RightOfNode };
+// before it (indent, lines, expand button), on the node itself (its icon or caption), or on its
+// row after the caption. Before and after follow the reading direction: in a right-to-left
+// layout the indent is at the right edge of the row and the caption runs leftwards from it.
+enum class TreeHit { Nowhere, BeforeNode, OnNode, AfterNode };
+
+// How far `x` lies past the edge of the rectangle `item` where the node's icon starts, counted in
+// the reading direction of `tree`; negative on the indent before that edge.
+int distanceIntoItem(const QTreeWidget *tree, const QRect &item, int x)
+{
+    // A mirrored tree indents its rows from the right, and the delegate draws from there too.
+    if (tree->isRightToLeft())
+        return item.right() - x; // right() is the last pixel inside: 0 there, as at left() below
+    return x - item.left();
+}
 
 TreeHit hitTest(const QTreeWidget *tree, QPoint pos)
 {
     const QModelIndex index = tree->indexAt(pos);
     if (!index.isValid())
         return TreeHit::Nowhere;
-    // The item's rectangle starts after the indent; the delegate knows how wide icon and caption are.
-    const QRect item = tree->visualRect(index);
-    if (pos.x() < item.left())
-        return TreeHit::LeftOfNode;
+    // The item's rectangle leaves out the indent, on whichever side that is; the delegate knows
+    // how wide icon and caption are.
+    const int distance = distanceIntoItem(tree, tree->visualRect(index), pos.x());
+    if (distance < 0)
+        return TreeHit::BeforeNode;
     QStyleOptionViewItem option;
     option.initFrom(tree);
     option.widget = tree;
     option.decorationSize = tree->iconSize();
     const int width = tree->itemDelegateForIndex(index)->sizeHint(option, index).width();
-    return pos.x() < item.left() + width ? TreeHit::OnNode : TreeHit::RightOfNode;
+    return distance < width ? TreeHit::OnNode : TreeHit::AfterNode;
 }
 
 } // namespace
@@ -113,7 +125,8 @@
         return true;
     if (Source == ListView1 && Sender == TreeView1) {
         const TreeHit hit = hitTest(TreeView1, Pos);
-        return hit == TreeHit::OnNode || hit == TreeHit::RightOfNode;
+        // The indent and the expand button take no drop, on either side of the node.
+        return hit == TreeHit::OnNode || hit == TreeHit::AfterNode;
     }
     return false;
 }
